For an ignore without a time limit, the /ignore tests check the list and its switch, but not whether the sender is really ignored. Add coverage showing that adding, disabling, re-enabling and removing a mask, and switching the list off and on, change that outcome.

The end of the toggle test runs /ignore ON and reads `EnableIgnore()`, with the opposite check before it for the list switched off. These checks look at the stored flag, and a flag is only useful if the connection honours it when a message arrives. If the check of received messages stopped looking at the switch, these assertions would still pass. `clsServer` has `CheckIgnoreList`, which is documented to return true when the sender matches an enabled entry and the list is switched on, so that is the result I want to pin down.

I put the question into a small fixture helper, `ignoresNick`, which asks connection 1 about a nick with a fixed user and host. The call would otherwise repeat the same user and host arguments at each place. I prefer a separate test to an extra column in the existing step table, because most of those steps concern message texts and switches that change nothing. A separate test can use a single mask, so each change of the answer has one cause.

The sequence starts by adding `dave!*@*` and then switching the list on explicitly. I do not want to rely on whether adding a mask also turns the switch on, so nothing is asserted between those two commands. With both in place, `dave` must be ignored and `davey` must not, since the mask requires the `!` directly after `dave`. The second nick is asked after every step, so an answer that is true for everyone fails at once.

As an example, after /ignore off the present check sees `EnableIgnore()` as false and goes no further, whereas the new test also expects `ignoresNick(u"dave")` to be false although the mask is still stored. After /ignore ON it expects true again without the mask being typed a second time. Typing the mask then disables the entry and gives false, typing it once more gives true, and /ignore -R gives false. The helper needs `favourite()` to have run, because that call makes connection 1, and its comment has to say so.

@@ -23,6 +23,12 @@
             connectServer(1);
         }
         return *m_entry;
+    }
+
+    // Whether connection 1 ignores a message of this nick now. Needs favourite() first.
+    bool ignoresNick(QStringView nick) const
+    {
+        return program().Connections->Server(1)->CheckIgnoreList(nick, u"u", u"h");
     }
 
     QStringList ignoreItems() const
@@ -93,6 +99,24 @@
     EXPECT_TRUE(sent(1).isEmpty());
 }
 
+TEST_F(ListCommandsTest, IgnoreCommandsDecideWhoIsIgnored)
+{
+    favourite();
+    run(QStringLiteral("/ignore dave!*@*"));
+    // The switch and the entry both have to be on for dave to be ignored.
+    const QList<QPair<QString, bool>> steps = {{QStringLiteral("/ignore ON"), true},
+                                               {QStringLiteral("/ignore off"), false},
+                                               {QStringLiteral("/ignore ON"), true},
+                                               {QStringLiteral("/ignore dave!*@*"), false},
+                                               {QStringLiteral("/ignore dave!*@*"), true},
+                                               {QStringLiteral("/ignore -R dave!*@*"), false}};
+    for (const auto &k : steps) {
+        run(k.first);
+        EXPECT_EQ(ignoresNick(u"dave"), k.second) << k.first.toStdString();
+        EXPECT_FALSE(ignoresNick(u"davey")) << k.first.toStdString();
+    }
+}
+
 TEST_F(ListCommandsTest, TimedIgnoreExpiresByItself)
 {
     favourite();
